When an operator marks a winner absent and that winner turns out to be gone from the list once it is read again, for instance because the row has been deleted or released meanwhile, the cursor jumps to the first row. In a long list the operator loses the place, and the command then applies to an unrelated winner at the top. The cursor should stay where the operator was working: on the next winner still listed, or on the closest earlier one when none follows. A winner who is still listed must stay under the cursor as today.

SelectWinner takes one id and walks the freshly read list looking for it. If a row carries that id, the row is selected. If none does, the function selects row 0, or selects nothing when the list is empty. The fallback therefore knows nothing about where the cursor was before the reread, because the only thing handed to it is an id that no longer matches.

That fallback is reachable in normal use. WinnersQuery is a snapshot taken when the list opens, so a winner can be deleted or released in the database while the grid still shows the row. MarkAbsent is declared to refuse such a row, and the reread that follows then probably no longer contains it. This is exactly the case in which the operator needs to see what happened around that place, and it is the case in which the cursor leaves it.

The jump matters for more than comfort. The command works on the grid's current row, so after the jump it concerns whoever stands first. The question names the winner, which gives the operator a chance to notice, but a cursor that moves to a stranger after a refusal invites a wrong answer. Staying beside the old place keeps the operator among the rows that were being worked on.

Take a list with ids 11, 12, 13, 14 and 15 and the cursor on 13, in row 2. The row with id 13 is deleted, and the reread returns 11, 12, 14 and 15. Under the present lines the loop finds no 13 and selects row 0, which is winner 11. Under the new lines the ids are tried in the order 13, 14, 15, 12, 11. The first lookup gives -1, the second finds 14 in row 2, and that row is selected.

With the cursor on 15 at the end of the same list, and 15 deleted, the present lines again select 11. The new order is 15, 14, 13, 12, 11, so the cursor lands on 14 in row 3, the closest winner before the one that vanished. Going down first matches what a person expects when a row disappears and the rows below it move up. Going up is only needed when nobody below has survived.

The simplest alternative is to remember the row number and select the same position, clamped to the new row count. I decide against it because the existing comment already gives the reason: rows are matched by id, not by position, since the reread may hold other rows. If two new winners appear above the old place while 13 is deleted, position 2 holds winner 11, whereas looking for 14 still finds the proper neighbour. Matching neighbours by id applies the rule the function already follows to the case where its single id fails.

The neighbours have to be collected before the list is read again, because afterwards the old order is lost. MarkSelected already reads the id, name and grade ahead of the question for the same sort of reason, so the order of ids belongs right there, next to the id. Taking it at that moment also means that it describes the same row as the id that is marked. The comment above these reads says the id is needed afterwards to find the row again, and that has to change, since the whole order now serves that purpose.

I split the work into two small helpers beside SelectWinner. WinnersFrom builds the order: the winner at the given row, then the rows below it downwards, then the rows above it upwards. RowOfWinner contains the id comparison that SelectWinner has today and returns -1 when the id is not listed. SelectWinner then takes the ids in order and selects the first one that is found. All three stay in the unnamed namespace, so nothing changes for the two winners windows that call MarkSelected.

Because the marked winner's own id comes first in the order, the ordinary case gives the same result as before: the first lookup finds the winner, and the neighbours are never consulted. If none of the old ids survives but the new list has rows, the first row is still selected, since no better place is left. An empty list still selects nothing, because every lookup gives -1 and the final check on rowCount fails. A list with a single row gives an order of one id, and neither an upper nor a lower neighbour is read out of range.

The cost is modest. Collecting the order is one pass over rows that WinnersQuery already holds in memory. Each lookup is another pass, and more than one happens only when winners are missing. The worst case is quadratic, when a whole list has been replaced, but a hash of ids would add QVariant conversions for a situation that is rare and for lists that are probably short. I prefer to keep the plain comparison.

The neighbour that receives the cursor may itself be marked absent already. I do not skip such rows, because the purpose is to keep the operator's place and not to pick the next candidate for marking. The action should follow the new current row by itself, since FollowSelection is declared to keep it enabled exactly while that row is a present winner. The opening comment of the file says that the same winner comes back under the cursor, so it needs to mention the case of a winner who is gone.

A test should open a list of several winners, put the cursor on a middle one, delete that row through the database, answer Yes and check that the current row holds the id that used to follow. A second case does the same with the last winner and expects the one before. A third inserts a row that sorts above the cursor as well as deleting the current one, so that a solution by position would fail. The case of a winner who stays listed should be pinned too, with the current row still carrying the same id after the mark.

@@ -2,7 +2,8 @@
  * Implements the shared "Mark absent" command for the winners windows. CreateAction and
  * CommandButton build the action and its button. FollowSelection ties the action's enabled state
  * to the grid's current row. MarkSelected runs when the action fires: it asks, writes the mark
- * through the program connection, rereads the list and puts the same winner back under the cursor.
+ * through the program connection, rereads the list and puts the same winner back under the cursor,
+ * or the nearest one still listed when that winner is gone.
  * PresentWinnerAt is the one test that both enabling and marking use, so a row whose absent column
  * already holds a value can neither enable the action nor be marked again.
  */
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace AbsentMarking {
 
@@ -31,13 +33,39 @@
     return list->value(current.row(), columns.absent).isNull();
 }
 
-// Puts the row of the winner id back under the cursor once the list is read anew.
-void SelectWinner(QTableView *grid, const WinnersQuery *list, int idColumn, const QVariant &id)
+// The ids of the listed winners in the order in which the cursor should look for them after a
+// reread: the winner at row, then those below it going down, then those above it going up.
+QVariantList WinnersFrom(const WinnersQuery *list, int idColumn, int row)
 {
-    // Rows are matched by id, not by position, because the reread may hold other rows; with no
-    // match the first row is selected, and an empty list selects nothing.
+    const int rows = list->rowCount();
+    QVariantList ids;
+    ids.reserve(rows);
+    for (int below = row; below < rows; ++below)
+        ids.append(list->value(below, idColumn));
+    for (int above = row - 1; above >= 0; --above)
+        ids.append(list->value(above, idColumn));
+    return ids;
+}
+
+// The row that holds the winner id, or -1 when the list does not hold that winner.
+int RowOfWinner(const WinnersQuery *list, int idColumn, const QVariant &id)
+{
     for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->value(row, idColumn) == id) {
+        if (list->value(row, idColumn) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the first of the winners ids that is still listed under the cursor once the list is read
+// anew.
+void SelectWinner(QTableView *grid, const WinnersQuery *list, int idColumn, const QVariantList &ids)
+{
+    // Rows are matched by id, not by position, because the reread may hold other rows; when none
+    // of the ids is left the first row is selected, and an empty list selects nothing.
+    for (const QVariant &id : ids) {
+        const int row = RowOfWinner(list, idColumn, id);
+        if (row >= 0) {
             grid->selectRow(row);
             return;
         }
@@ -87,9 +115,11 @@
     if (!PresentWinnerAt(grid, list, columns))
         return;
     const int row = grid->currentIndex().row();
-    // Id, name and grade are read before the question and the reread; the id is needed afterwards
-    // to find the row again.
+    // Id, name and grade are read before the question and the reread. So is the order of the
+    // winners around the row, which is needed afterwards to find the row again, or its nearest
+    // neighbour when the winner is gone.
     const QVariant id = list->value(row, columns.id);
+    const QVariantList nearestFirst = WinnersFrom(list, columns.id, row);
     const QString name = list->value(row, columns.name).toString();
     const QString grade = list->value(row, columns.grade).toString();
     const MessageBoxes::Answer answer = MessageBoxes::SkinMessage(
@@ -114,7 +144,9 @@
         MessageBoxes::ShowErrorBox(list->errorText());
         return;
     }
-    SelectWinner(grid, list, columns.id, id);
+    // A winner deleted or released meanwhile is no longer listed; the cursor then stays beside the
+    // old place instead of jumping to the top.
+    SelectWinner(grid, list, columns.id, nearestFirst);
 }
 
 }
